The butterfly stages of the FFT work on at most two doubles at a time, even when the engine is built for a target with AVX, whose registers hold four. The psychoacoustic models run this transform on 512 or 1024 samples, where most stages have groups long enough for four lanes, so such a build leaves half of each register idle there.

We want AVX builds to compute four butterflies at once in the stages that have room for them. Builds without AVX should keep the two-lane arithmetic they use today, and the interface should not change.

The vector width is fixed in two places today. `DoublePair` is a 16-byte vector, and the inner loop of `complexFft` steps `k` by 2 and always calls `butterfly<DoublePair>` once `half` is above 1. Compiling with AVX enabled may change the instructions the compiler picks for those pairs, but the source still asks for two lanes per call. Nothing in the loop reacts to the target.

The arithmetic itself is ready for more. `butterfly` is a template over `T`, and it loads and stores through `memcpy`, so it needs no particular alignment and makes no assumption about the lane count. The comment in `complexFft` already states the property that matters: the butterflies of a stage are independent, and the `k` of a group are contiguous. The twiddles are contiguous too, because `wr` and `wi` point at the start of the stage and are read at `k`. A four-lane vector therefore needs no new butterfly and no different table layout.

What limits the width is `half`. A group holds its `a` points at `ra` and its `b` points at `ra + half`, so a vector of four is only correct when `half` is at least 4. At `half == 2`, a four-lane load from `ra` would cover elements 0 to 3 and one from `rb` elements 2 to 5, so the two would overlap and the stores would overwrite each other. Since `half` only takes powers of two, any value from 4 up is also a multiple of 4, and the inner loop ends exactly at `half` without a remainder.

That gives three cases on an AVX build: single doubles at `half == 1`, pairs at `half == 2`, and four lanes from there on. Writing the third case into the existing loop would mean another branch and another `k` loop inside every group. I prefer to move the walk over the groups into `butterflyStage<T>`, which steps `k` by the lane count it derives from `sizeof(T)`. The `half == 1` special case then stops being special, because with `T` as `double` the step is 1 and the inner loop runs once. `complexFft` only has to pick the type for each stage.

For the type I introduce `DoubleWide`, which is a 32-byte vector when `__AVX__` is defined and an alias of `DoublePair` otherwise, with `kWideLanes` derived from its size. The simpler alternative is to use the 32-byte type everywhere and let the compiler lower it. I do not want that, because without AVX it is split into pairs again, which gains nothing, and GCC can also warn about the calling convention when such vectors are passed by value, as `store` does. With the alias, a build without AVX has `kWideLanes` equal to 2, so each stage from `half == 2` up takes the first branch with the same pair type as today.

A runtime check of the processor is the other possibility. It would need separately compiled variants of the butterflies and a dispatch step, which is a lot of machinery for one small transform. The compile-time macro matches how the vector type is already chosen here, namely by the source and not at run time.

For a plan of size 1024, `n` is 512 and there are nine stages of 256 butterflies each. The present lines make 256 calls with `double` at `half == 1`, then 128 calls with `DoublePair` in each of the other eight stages, 1280 in total. With AVX, the new lines make the same 256, then 128 at `half == 2`, then 64 in each of the remaining seven stages, which is 832. That counts calls and is not a prediction of speed; the audio benchmark already runs a plan of 1024, so it is the place to measure the real gain.

The smallest plan shows the other end. For size 4, `n` is 2 and the only stage is `half == 1`, so both the present and the new lines perform one `butterfly<double>` and never touch a vector. For size 16, `n` is 8 and the last stage has `half == 4`: today its single group takes two calls, at `k` 0 and 2, and with AVX it takes one call at `k` 0.

The results should not depend on the width, since each lane performs the same multiplications, additions and subtractions on the same operands as before. The one reservation is a build that also enables fused multiply-add. There the compiler may contract `r * cr - i * ci`, and although it can already do so for pairs, I still have to check that it contracts the wider type in the same way.

A test should compare `fftReal` with a directly summed transform for sizes 4, 8, 16, 512 and 1024. Sizes 4, 8 and 16 end at `half` 1, 2 and 4, so together they reach every branch of the new selection one after the other. It only covers the four-lane path when compiled with AVX, so the audio unit tests should be built both with and without it.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// Two doubles as one vector: every lane computes exactly what a double does.
+// Doubles side by side as one vector: every lane computes exactly what a
+// double does.
 using DoublePair = double __attribute__((vector_size(16)));
+
+// The widest vector that the target holds in one register. Four lanes need
+// AVX: without it the compiler would only split them into pairs again.
+#ifdef __AVX__
+using DoubleWide = double __attribute__((vector_size(32)));
+#else
+using DoubleWide = DoublePair;
+#endif
+constexpr int32_t kWideLanes = sizeof(DoubleWide) / sizeof(double);
 
 template <typename T>
 T load(const double* p) {
@@ -46,7 +56,7 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The butterfly (or two) at k of a group: a = a + w b, b = a - w b.
+// The butterflies from k on of a group, one to a lane: a = a + w b, b = a - w b.
 template <typename T>
 void butterfly(const double* wr, const double* wi, double* ra, double* ia, double* rb, double* ib,
                int32_t k) {
@@ -61,6 +71,23 @@
     store(ia + k, ai + ti);
 }
 
+// All butterflies of the stage of half-size half, as many at a time as T has
+// lanes. They are independent and the k of a group are contiguous, so any T
+// will do whose lane count divides half.
+template <typename T>
+void butterflyStage(const FftPlan& plan, double* re, double* im, int32_t half) {
+    constexpr int32_t lanes = sizeof(T) / sizeof(double);
+    const int32_t n = plan.size / 2;
+    const double* wr = plan.stageCosine + half - 1;
+    const double* wi = plan.stageSine + half - 1;
+    for (int32_t group = 0; group < n; group += 2 * half) {
+        double* ra = re + group;
+        double* ia = im + group;
+        for (int32_t k = 0; k < half; k += lanes)
+            butterfly<T>(wr, wi, ra, ia, ra + half, ia + half, k);
+    }
+}
+
 // In-place radix-2 transform of N/2 complex points.
 void complexFft(const FftPlan& plan, double* re, double* im) {
     const int32_t n = plan.size / 2;
@@ -71,21 +98,14 @@
             std::swap(im[i], im[r]);
         }
     }
-    // The butterflies of a stage are independent: taken group by group, the
-    // k of a group are contiguous, two to a vector from half-size 2 on.
+    // Each stage takes the widest vector that fits into its half-size.
     for (int32_t half = 1; half < n; half *= 2) {
-        const double* wr = plan.stageCosine + half - 1;
-        const double* wi = plan.stageSine + half - 1;
-        for (int32_t group = 0; group < n; group += 2 * half) {
-            double* ra = re + group;
-            double* ia = im + group;
-            if (half == 1) {
-                butterfly<double>(wr, wi, ra, ia, ra + half, ia + half, 0);
-                continue;
-            }
-            for (int32_t k = 0; k < half; k += 2)
-                butterfly<DoublePair>(wr, wi, ra, ia, ra + half, ia + half, k);
-        }
+        if (half >= kWideLanes)
+            butterflyStage<DoubleWide>(plan, re, im, half);
+        else if (half >= 2)
+            butterflyStage<DoublePair>(plan, re, im, half);
+        else
+            butterflyStage<double>(plan, re, im, half);
     }
 }
 
